The tests that open a modal dialog with a key press each answer it in their own way, and most of those ways can hang. If the expected dialog is not the active modal widget when the timer fires, or a message box appears in its place, the key press never returns and the whole test run stops without a useful failure. Make the open, save-as and region dialog tests share one dependable way of answering. An unexpected modal widget should fail the test by name and be dismissed, and no pending answer may outlive its test.

A key press that opens a modal dialog does not return until the dialog closes, because the dialog runs its own event loop inside `keyClick`. The test therefore needs something that acts from inside that loop. At present there are four versions of that something: `ModalCloser`, a 10 ms single-shot in the desktop save-as test, the self-repeating `confirmSaveAs`, and a zero-delay single-shot in the region test. They differ in what they do when things go wrong, and none of them handles every case.

The single-shot in the desktop save-as test looks once. If `activeModalWidget` is not a `QFileDialog` at that moment, the lambda returns and nothing looks again. A dialog that opens later, or a message box that opened instead, then stays open and `keyClick` blocks for good. The `ASSERT_NE(seen, nullptr)` written to catch this case comes after the press, so it is never reached.

The region test has the same shape with a zero delay. Its `ASSERT_NE(dialog, nullptr)` sits inside the lambda, so it does record a failure, but it only leaves the lambda. Whatever modal widget is open remains open, and the press is still stuck behind it.

`confirmSaveAs` has the opposite fault, since it retries without any limit. Suppose the save shows an error box instead of the file dialog. At 10 ms the `qobject_cast` to `QFileDialog` gives null and the function re-arms itself, and the same happens at 20 ms, at 30 ms and so on, while the box blocks the press. If no dialog opens at all, the retries go on after the test has ended, and they can accept the save-as dialog of a later test with the path of the earlier one.

`ModalCloser` is the most careful of the four, with up to 3000 tries of 10 ms, which is about 30 seconds. Its lambda captures `this`, however, and the closer lives on the test's stack. If Ctrl+O ever stops opening a dialog, the test finishes, the closer is gone, and the next single-shot calls `arm` through a dangling pointer. The failure meant to point at the shortcut could then turn into a crash somewhere else.

I want one helper that is parameterised by the dialog class and takes the test's answer as a function. `ModalAnswer<Dialog>` polls every 10 ms, and when the active modal widget is a `Dialog` it stops polling, records that the answer was given and passes the dialog on. The tests keep what is particular to them, such as reading the folder, selecting a path or setting the crop frame, and share only the waiting.

The helper owns a repeating `QTimer` as a member instead of chaining single-shots. When the helper goes out of scope the timer goes with it, so no poll can run after the test, neither against a dead object nor against the next test's dialog. That also removes the need for a try limit. If no dialog opens, the press returns by itself and the scope ends. If a dialog opens late, it is still found, however late it is.

A modal widget of another class is the remaining way to hang. The helper reports it with `ADD_FAILURE`, naming the expected class, the class it found and the window title, and then dismisses it as `ModalCloser` did: `reject` for a `QDialog`, `close` for anything else. Take again the error box that appears instead of the save-as dialog. Under the new code the first poll that sees it fails the test with the box's class and title, the press returns, and `given()` is false.

I considered adding a retry to the two single-shots and a limit to `confirmSaveAs`. That would leave four copies of the same loop and would still not deal with the wrong dialog. I also considered making `ModalCloser` take a callback, but its single-shots with a captured `this` are the part that is wrong, so little of it would survive.

Each test has to check `given()` after the press. In the save-as GIF tests I put that check before the wait for the `finished` signal. Otherwise a dialog that never appeared would cost up to 60000 ms in `finished.wait` before the test failed, and it would fail with a message about the job instead of the dialog. The desktop and region tests also stop there, because their later comparisons mean nothing without an answer.

`confirmSaveAs` now returns the helper, and the caller must keep it. Copying is deleted because the timer's connection captures `this`. Returning it as a temporary is still valid, since the object is constructed directly in the caller's variable. A caller that ignored the result would destroy the timer at once and leave the dialog unanswered, so I mark the function `[[nodiscard]]`. The callers' variables are not const, because the poll changes the object's state.

On the normal path the timing hardly changes. The desktop, save-as and Ctrl+O tests already looked after 10 ms. The region test looked on the first turn of the event loop and now looks after about 10 ms, which only means that the crop dialog has been open a little longer. With the typed 370 by 185 the frame's aspect is still read as 2.0, and the region is still set to 200 by 100 at (200, 50) and confirmed with Return.

No existing check should get weaker. The Ctrl+O test compares the class name of what it closed with `QFileDialog`, and I keep that by reading the class name in the answer, because the cast alone would also accept a subclass. The null checks on the found dialogs become checks of `given()`, and these are now reachable, since the press comes back even when the dialog is the wrong one.

One limit remains: the helper stops polling once it has handed over the dialog, so an answer that does not close its dialog still blocks. That is deliberate for the region dialog, whose header says that it stays open with a busy pointer until the region is applied, so a poll that kept dismissing modal widgets would cancel a valid choice. The comment at the top of the file describes the single-shot timers, so it has to describe the new arrangement instead.

@@ -5,9 +5,10 @@
  * controls, and small helpers look controls up by object name and compare their sibling order. The
  * ShownWindow fixture shows and activates the window and waits until the start picture in 图片框1 has
  * settled, because key clicks and screen captures need an active window with a decoded picture. A
- * key press that opens a modal dialog blocks in that dialog's own event loop, so a test arms a
- * single-shot timer before the press that finds the active modal widget, reads it, then closes or
- * confirms it. Copy, save and decode run asynchronously and are awaited with QSignalSpy::wait or
+ * key press that opens a modal dialog blocks in that dialog's own event loop, so a test creates a
+ * ModalAnswer before the press. It polls from inside that loop, hands the expected dialog to the
+ * test's answer, and fails the test and dismisses the widget when another modal widget shows
+ * instead. Copy, save and decode run asynchronously and are awaited with QSignalSpy::wait or
  * picture::test::settled before results are compared.
  */
 #include "app/main_window.h"
@@ -56,6 +57,9 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using app::MainWindow;
 
@@ -679,35 +683,56 @@
 
 namespace {
 
-// Closes the next modal dialog from inside its event loop and keeps it in
-// `seen` (its class name and title) before it goes.
-struct ModalCloser {
-    // Holds the class name and window title of the modal widget that was closed, or stays empty
-    // when none appeared.
-    QString seen;
-    // Polls every 10 ms for up to 3000 tries, about 30 seconds, for a modal widget; the timer
-    // fires inside the modal loop the key press starts.
-    void arm(int triesLeft = 3000)
+// Answers the next modal dialog of class `Dialog` from inside its event loop. The key press that
+// opens the dialog blocks there, so a test creates the answer before the press and checks given()
+// after it. The answer function must close the dialog or start what closes it.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer))
     {
-        // The lambda captures `this`, so the closer must outlive the timer, as it does in the
-        // tests that hold it on the stack across the blocking key press.
-        QTimer::singleShot(10, [this, triesLeft] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                if (triesLeft > 0)
-                    arm(triesLeft - 1);
-                return;
-            }
-            // The class name lets a test tell a QFileDialog from another modal widget.
-            seen = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
-            // A QDialog is rejected so its exec returns as cancelled; other modal widgets are
-            // simply closed.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
-    }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        // The timer repeats, so a dialog that opens late is still found. It is a member, so the
+        // polling ends with this object and never reaches into a later test.
+        timer_.start(10);
+    }
+    // The connection holds `this`, so the object must stay where it was made.
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once the expected dialog appeared and was handed to the answer function.
+    bool given() const { return given_; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // One answer only: the dialog may stay open for a while after it, and must then be
+            // left alone.
+            timer_.stop();
+            given_ = true;
+            answer_(dialog);
+            return;
+        }
+        // Nobody else would close an unexpected modal widget, and the key press would never
+        // return, so it is reported and dismissed here.
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        // A QDialog is rejected so its exec returns as cancelled; other modal widgets are simply
+        // closed.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
 };
 
 // Lists a menu's entries in order, writing "-" for each separator so the whole layout compares as
@@ -875,13 +900,17 @@
 {
     const app::Controls& c = w.controls();
     c.按钮4->setFocus();
-    // The closer is armed before the key press because the open dialog blocks inside keyClick
+    // The answer is created before the key press because the open dialog blocks inside keyClick
     // until it is closed.
-    ModalCloser closer;
-    closer.arm();
+    QString kind;
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog* dialog) {
+        kind = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    });
     QTest::keyClick(c.按钮4, Qt::Key_O, Qt::ControlModifier);
     // Ctrl+O runs the open button's command, which shows a QFileDialog.
-    EXPECT_TRUE(closer.seen.startsWith(QStringLiteral("QFileDialog"))) << closer.seen.toStdString();
+    EXPECT_TRUE(cancel.given());
+    EXPECT_EQ(kind, QStringLiteral("QFileDialog"));
     // The dialog component is given the picture filter as part of that command.
     EXPECT_EQ(c.通用对话框1->filter, picture::kPictureFilter);
 }
@@ -889,22 +918,18 @@
 TEST_F(ShownWindow, SaveAsOpensOnTheDesktopWithTheFixedNameAsPng)
 {
     const app::Controls& c = w.controls();
-    // The timer reads the dialog's start folder and proposed file name and then cancels it.
-    QFileDialog* seen = nullptr;
+    // The answer reads the dialog's start folder and proposed file name and then cancels it.
     QString directory, selected;
-    QTimer::singleShot(10, [&] {
-        seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        directory = seen->directory().absolutePath();
-        selected = seen->selectedFiles().value(0);
-        seen->reject();
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog* dialog) {
+        directory = dialog->directory().absolutePath();
+        selected = dialog->selectedFiles().value(0);
+        dialog->reject();
     });
     c.按钮4->setFocus();
     // Ctrl+Shift+S opens the save-as dialog from a button with focus; keyClick returns once the
-    // timer has rejected it.
+    // answer has rejected it.
     QTest::keyClick(c.按钮4, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(cancel.given());
     const QString desktop = picture::desktopFolder();
     // The dialog starts in the desktop folder, or in the home folder when no desktop folder is
     // known.
@@ -1020,16 +1045,12 @@
     return path;
 }
 
-// Confirms the save-as dialog on `path` from inside its event loop.
-void confirmSaveAs(const QString& path)
-{
-    // Retries every 10 ms until the save-as dialog is the active modal widget, then selects `path`
-    // and accepts it.
-    QTimer::singleShot(10, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Until the dialog appears, the function re-arms itself through the recursive call.
-        if (!dialog)
-            return confirmSaveAs(path);
+// Confirms the save-as dialog on `path` from inside its event loop. The caller keeps the result
+// across the key press: the dialog is answered only as long as it lives.
+[[nodiscard]] ModalAnswer<QFileDialog> confirmSaveAs(const QString& path)
+{
+    // The returned temporary is built in the caller's variable, so it is neither copied nor moved.
+    return ModalAnswer<QFileDialog>([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as Enter would
     });
@@ -1053,11 +1074,12 @@
     // The save runs as a job; the spy waits for its finished signal.
     QSignalSpy finished(&w.saveJob(), &picture::SaveJob::finished);
     const QString out = dir.filePath(QStringLiteral("avatar.gif"));
-    // The confirmation timer is armed before the key press, since the dialog blocks inside
-    // keyClick.
-    confirmSaveAs(out);
+    // The confirmation is created before the key press, since the dialog blocks inside keyClick.
+    ModalAnswer<QFileDialog> confirm = confirmSaveAs(out);
     c.按钮4->setFocus();
     QTest::keyClick(c.按钮4, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // Without a confirmed dialog no job runs, and waiting for its end would only take time.
+    ASSERT_TRUE(confirm.given());
     ASSERT_TRUE(finished.wait(60000));
     // The finished signal's second argument carries the save error, which must be None.
     EXPECT_EQ(finished.at(0).at(1).value<picture::SaveError>(), picture::SaveError::None);
@@ -1094,9 +1116,10 @@
     QSignalSpy finished(&w.saveJob(), &picture::SaveJob::finished);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("still.gif"));
-    confirmSaveAs(out);
+    ModalAnswer<QFileDialog> confirm = confirmSaveAs(out);
     w.controls().按钮4->setFocus();
     QTest::keyClick(w.controls().按钮4, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(confirm.given());
     ASSERT_TRUE(finished.wait(60000));
     const QByteArray file = rt::readFileBytes(out);
     EXPECT_EQ(picture::readGifFacts({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}).images, 1);
@@ -1123,11 +1146,11 @@
     c.编辑框4->setText(QStringLiteral("2000"));
     QSignalSpy finished(&w.saveJob(), &picture::SaveJob::finished);
     const QString out = dir.filePath(QStringLiteral("closed.gif"));
-    confirmSaveAs(out);
+    ModalAnswer<QFileDialog> confirm = confirmSaveAs(out);
     c.按钮4->setFocus();
     QTest::keyClick(c.按钮4, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    // The save job starts inside the key press, once the confirmation timer has accepted the
-    // dialog.
+    ASSERT_TRUE(confirm.given());
+    // The save job starts inside the key press, once the confirmation has accepted the dialog.
     ASSERT_TRUE(w.saveJob().running());
     QTest::qWait(50);
     // After 50 ms either the progress bar shows or the job is still running, so the close below
@@ -1167,11 +1190,9 @@
     c.编辑框3->setText(QStringLiteral("370"));
 
     double aspect = 0;
-    // A zero timer runs at the first turn of the event loop, which happens inside the crop
-    // dialog's modal loop started by Ctrl+R.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<crop::CropDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The answer runs inside the crop dialog's modal loop started by Ctrl+R. It is given once, so
+    // the dialog is left alone while it waits for the region to be applied.
+    ModalAnswer<crop::CropDialog> choose([&](crop::CropDialog* dialog) {
         // The frame is a QRectF, so the division is in floating point.
         aspect = dialog->frame().width() / dialog->frame().height();
         // Picture coordinates: x from 200 covers the blue half, and 200 x 100 keeps the aspect of
@@ -1182,6 +1203,7 @@
     });
     c.按钮4->setFocus();
     QTest::keyClick(c.按钮4, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(choose.given());
     ASSERT_TRUE(picture::test::settled(*c.图片框1));
     // 370 / 185 = 2.0 exactly.
     EXPECT_DOUBLE_EQ(aspect, 2.0); // 370 x 185
